A pinned panel stays over the main window at full size, so it covers part of the drawing until the user closes or moves it. Let a panel that can be pinned be folded down to its header. A new header button, or a double click on the header, should fold it and bring the content back. The panel should keep its width and upper left corner while folded, and unfolding near the bottom of the screen should pull it up into view. Opening a panel should always show its content. Panels that cannot be pinned should stay as they are.

The panel constructor builds a plain QWidget header with a caption label and one or two tool buttons, and then adds the content below it. The header has only two actions, pinning and closing. A panel the user pins therefore takes up its full area for as long as it stays open, and the only ways to see what lies behind it are to move it or close it. Closing also clears the pin, so getting the panel back means opening and pinning it again.

Folding fills that gap: the content disappears, the header stays where it was, and one more action brings the content back. I want it only on panels created with Pinnable set. The manager hides an unpinned panel once the mouse goes back to the main window, so folding a panel that can never be pinned would gain nothing. Those panels keep their single close button and their current response to a double click.

The first question is where the fold state should live. The obvious candidate is TPanelManagerModel, next to the shown and pinned flags, but that would mean new declarations elsewhere, and the model has no use for the fact. Folding affects neither whether a panel is shown nor whether it hides. It is purely a matter of how the window is laid out, so it can stay with the widgets.

I also don't want a separate boolean. Qt already records whether a widget has been hidden explicitly, and isHidden returns exactly that, regardless of whether its window is visible. So IsFolded can simply ask whether the content is hidden. That answer stays correct when the whole panel window is hidden and shown again, which means a folded pinned panel that disappears with the application probably comes back folded, as the user would expect.

The double click needs a handler, and TFormPanel declares none. Giving the panel an event filter would work, but it would scatter the feature. The header is a better owner: a small file-local widget class, TPanelHeader, can override mouseDoubleClickEvent, hold the content pointer and create the buttons. The caption setup and the button lambda move into it with the same margins, spacing, style sheet, sizes and object names. The explicit false for Qt::WA_TransparentForMouseEvents on the header can go, because false is already that attribute's default.

The class has no signals or properties, so it doesn't need Q_OBJECT and the source file needs no moc include. The cost is that findChild can't look it up by type. OpenPanel has to reach the header, so a short helper, HeaderOf, takes the first item of the panel's layout. That is safe as long as the constructor adds the header first, which it does, and a comment states the dependency.

Mouse routing deserves some care. The caption is already transparent for mouse events, so a double click on the text lands on the header itself. A left double click on a foldable header is handled there and goes no further. Anything else goes to the base class, which treats a double click as a press and ignores it, so it still reaches the panel. Single presses aren't touched at all, so dragging by the header should work as before. The one difference is that holding the second click of a double click no longer starts a drag on these panels.

Shrinking the window takes more than hiding the content. The panel's layout gives a top-level window a minimum size computed from its children, and that minimum is still the old one immediately after the hide. A resize at that moment would be clamped to the full height. Calling activate on the layout first makes it recompute the minimum, after which the window can shrink. Then I resize to the current width and the height of minimumSizeHint, rather than calling adjustSize, because adjustSize could also narrow the window and pull the buttons out from under the cursor.

Take a pinnable panel whose content asks for 240 by 180. With layout margins of 1 on every side and a header height of 20, the window is 242 by 202. Today a double click on its header leaves it at 242 by 202. With folding, the same double click makes it 242 by 22: the 20-pixel header plus the two margins. A second double click shows the content again, and adjustSize restores 242 by 202.

Unfolding raises a placement problem that doesn't exist now. A folded strip is small enough to park at the bottom of the screen, and its content would then open below the visible area. Suppose the available screen area ends at y = 1039 and the strip sits at y = 1000. Unfolded to a height of 202, its last row would be 1201, which is 162 past the edge. The panel therefore moves up to y = 838 and ends exactly at 1039. The new position is held at the top of the area, so that a very tall panel keeps its header reachable.

That correction belongs in the toggle the user triggers and not in SetFolded. OpenPanel also unfolds, but right afterwards it computes its own position next to the mouse, so a screen correction there would only move a visible window twice. Keeping the two apart leaves SetFolded responsible for size alone.

OpenPanel has to unfold before it calls adjustSize, because OpenPosition places the window by its width and height. If a folded panel were measured first, it would be placed as a 22-pixel strip and then grow out of the main window's rectangle. Opening also has to unfold for its own sake: someone who clicks an opener wants the parameters, and a bare header would look broken. For a panel that isn't folded, SetFolded returns at once, so ordinary opening gives the same size and position as before.

The button itself uses the existing HeaderGlyph function with two more indices: a chevron pointing up to fold, and one pointing down to unfold. Its tooltip switches along with the icon. It sits between the caption and the pin, so the pin and close buttons keep their places at the right end. Because FPin and FClose are still assigned in the panel's constructor, pinButton and closeButton return the same kind of button as now, with the same names and hints.

A test should open a pinnable panel, note its size, click the button named btFold, and check that the content is hidden, the width and position are unchanged, and the height is 22. A double click on the header should then restore the original size. Two more cases are worth pinning down: a folded panel that is closed and opened again shows its content at full size, and a panel that cannot be pinned has no btFold button and ignores the double click. The pull-up at the screen edge can be checked by moving a folded panel to the bottom of availableGeometry before unfolding it.

@@ -4,8 +4,10 @@
  * pinned is decided by TPanelManagerModel. Each changing call updates the model and then Sync
  * makes the windows' visibility match it. TFormPanel paints a gradient header with the caption, an
  * optional pin button and a close button, and hosts the content below it. A left drag on the
- * panel's body moves the window. Buttons open their panel through clicked; other opener widgets go
- * through the manager's event filter.
+ * panel's body moves the window. The header of a pinnable panel also folds the content away, by a
+ * button or a double click, so that only the header stays; opening a panel always unfolds it.
+ * Buttons open their panel through clicked; other opener widgets go through the manager's event
+ * filter.
  */
 #include "ui/FloatingPanels.h"
 #include "ui/Controls.h"
@@ -18,21 +20,29 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brellin {
 
 namespace {
 constexpr int kHeaderHeight = 20;
 
-// The header's 18 x 18 glyphs: 0 close, 1 pinned, 2 not pinned.
+// The header's 18 x 18 glyphs: 0 close, 1 pinned, 2 not pinned, 3 fold, 4 unfold.
 QIcon HeaderGlyph(int Index) {
   return DrawnIcon(18, [&](QPainter& p) {
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     if (Index == 0) {
       p.drawLine(5, 5, 13, 13);
       p.drawLine(13, 5, 5, 13);
+    } else if (Index >= 3) {
+      // A chevron: pointing up to fold, down to unfold.
+      const int tip = Index == 3 ? 7 : 11;
+      const int ends = Index == 3 ? 11 : 7;
+      p.drawLine(5, ends, 9, tip);
+      p.drawLine(9, tip, 13, ends);
     } else {
       // A pin: upright when pinned, lying when not.
       p.translate(9, 9);
@@ -44,6 +54,90 @@
       p.drawLine(QPointF(0, -1), QPointF(0, 7));
     }
   });
+}
+
+// The strip above a panel's content, with the caption and the buttons. When Foldable, a button or
+// a left double click on the strip hides the content and shrinks the panel to the strip.
+class TPanelHeader : public QWidget {
+ public:
+  TPanelHeader(const QString& Caption, bool Foldable, QWidget* Content, QWidget* Panel)
+      : QWidget(Panel), FContent(Content) {
+    setFixedHeight(kHeaderHeight);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(6, 0, 1, 0);
+    h->setSpacing(1);
+    auto* caption = new QLabel(Caption, this);
+    caption->setStyleSheet("QLabel { color: white; font-weight: bold; }");
+    // Presses on the caption go to the widgets beneath it, so the caption area can start a drag of
+    // the panel and take the double click.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    h->addWidget(caption, 1);
+    if (Foldable) {
+      FFold = AddButton(3, "Fold the window", "btFold");
+      connect(FFold, &QToolButton::clicked, this, [this] { ToggleFolded(); });
+    }
+  }
+
+  // Adds a button at the right end of the strip.
+  QToolButton* AddButton(int Glyph, const QString& Hint, const QString& Name) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(Name);
+    b->setIcon(HeaderGlyph(Glyph));
+    b->setIconSize(QSize(18, 18));
+    b->setAutoRaise(true);
+    b->setToolTip(Hint);
+    b->setFixedSize(18, 18);
+    layout()->addWidget(b);
+    return b;
+  }
+
+  // isHidden tells only of an explicit hide, so the answer holds while the panel is hidden too.
+  bool IsFolded() const { return FContent->isHidden(); }
+
+  void SetFolded(bool Folded) {
+    if (!FFold || Folded == IsFolded()) return;
+    FContent->setVisible(!Folded);
+    FFold->setIcon(HeaderGlyph(Folded ? 4 : 3));
+    FFold->setToolTip(Folded ? "Unfold the window" : "Fold the window");
+    QWidget* panel = parentWidget();
+    // The window's minimum size still counts the content until the layout is activated, and would
+    // keep the window from shrinking.
+    panel->layout()->activate();
+    if (Folded) {
+      // The width stays, so the buttons do not move away from the mouse.
+      panel->resize(panel->width(), panel->minimumSizeHint().height());
+    } else {
+      panel->adjustSize();
+    }
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (FFold && Event->button() == Qt::LeftButton) {
+      ToggleFolded();
+    } else {
+      QWidget::mouseDoubleClickEvent(Event);
+    }
+  }
+
+ private:
+  void ToggleFolded() {
+    SetFolded(!IsFolded());
+    if (IsFolded()) return;
+    // A panel unfolded near the bottom of the screen is pulled up until its content is in view.
+    QWidget* panel = parentWidget();
+    const QRect area = panel->screen()->availableGeometry();
+    const int over = panel->geometry().bottom() - area.bottom();
+    if (over > 0) panel->move(panel->x(), std::max(area.top(), panel->y() - over));
+  }
+
+  QWidget* FContent;
+  QToolButton* FFold = nullptr;
+};
+
+// The panel's constructor puts the header first in the panel's layout.
+TPanelHeader* HeaderOf(const TFormPanel* Panel) {
+  return static_cast<TPanelHeader*>(Panel->layout()->itemAt(0)->widget());
 }
 }  // namespace
 
@@ -60,39 +154,17 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(1, 1, 1, 1);
   l->setSpacing(0);
-  auto* header = new QWidget(this);
-  header->setFixedHeight(kHeaderHeight);
-  header->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  auto* h = new QHBoxLayout(header);
-  h->setContentsMargins(6, 0, 1, 0);
-  h->setSpacing(1);
-  auto* caption = new QLabel(Caption, header);
-  caption->setStyleSheet("QLabel { color: white; font-weight: bold; }");
-  // Presses on the caption go to the widgets beneath it, so the caption area can start a drag of
-  // the panel.
-  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-  h->addWidget(caption, 1);
-  const auto button = [header](int Glyph, const QString& Hint, const QString& Name) {
-    auto* b = new QToolButton(header);
-    b->setObjectName(Name);
-    b->setIcon(HeaderGlyph(Glyph));
-    b->setIconSize(QSize(18, 18));
-    b->setAutoRaise(true);
-    b->setToolTip(Hint);
-    b->setFixedSize(18, 18);
-    return b;
-  };
+  // Only a pinnable panel can fold: the others hide when the mouse goes back to the main window.
+  auto* header = new TPanelHeader(Caption, Pinnable, Content, this);
   if (Pinnable) {
-    FPin = button(2, "Fix the window", "btFix");
-    h->addWidget(FPin);
+    FPin = header->AddButton(2, "Fix the window", "btFix");
     // The pin state lives in the manager's model; the button only flips it, and ShowPinned updates
     // the glyph.
     connect(FPin, &QToolButton::clicked, this,
             [this] { FManager.SetPinned(FTag, !FManager.IsPinned(FTag)); });
   }
-  FClose = button(0, Tag == TPanelManagerModel::ColorVariation ? "Close window." : "Close window",
-                  "btClose");
-  h->addWidget(FClose);
+  FClose = header->AddButton(
+      0, Tag == TPanelManagerModel::ColorVariation ? "Close window." : "Close window", "btClose");
   connect(FClose, &QToolButton::clicked, this, [this] {
     FManager.ClosePanel(FTag);
     // Closing also clears the pin, so the panel is not left pinned while closed.
@@ -188,7 +260,9 @@
   // Once the main window is gone, the QPointer is null and there is no area to place the panel in,
   // so nothing opens.
   if (!w || !FMain) return;
-  // The size is settled first because the model places the window by its width and height.
+  // A panel left folded opens with its content. The size is settled first because the model places
+  // the window by its width and height.
+  HeaderOf(w)->SetFolded(false);
   w->adjustSize();
   const QRect m = FMain->frameGeometry();
   const TPoint p =
